The window's layout tables refer to each other by plain control names, and their comments state rules that nothing enforces. Rename a control in one table and forget the stacking or the narration, and the file still compiles. The same happens if an option button slides out of its frame, or if two rows share a tab index. Please make the build stop with a clear message when these tables contradict each other: on names, ids, Tab order, containers, and the rule that Tab reaches the picture last. The layout handed to callers must stay exactly as it is.

The layout is a set of constant tables that lean on each other through strings. The stacking table says that "nFi" stands in front of "nVector", the narration names the control after which Tab reaches the picture, and some rows name a container. The comment above frmOndaro admits the weakness directly: the compiler won't notice if a renamed control is missed in one of these places. That is the gap I want to close.

Names are not the only rule that lives in prose. The comment on the null container works out by hand that opPomalá ends at 720 + 255 = 975, within the frame's height of 1095. The comment on the narration says that Tab reaches the picture last. Both are true today, but each is a calculation someone did once, and the next person to move a control has to remember to repeat it.

Everything needed to verify these rules is already a constant expression: controls, stacking, narration and frmOndaro are all constexpr. So I can evaluate the rules with static_assert in this same file. The alternative is a run-time check, either when the form is built or in frmOndaroLayout. That would put the failure in front of a user, and it would repeat work on data that cannot change. A compile-time check costs the program nothing and fails for the person who made the mistake.

The other option is to replace the strings with constants or an enum, so that a misspelt name could not compile at all. But ControlLayout, Stacking and PictureNarration all declare their names as const char*, and the handlers match them as strings too, so that would reach far beyond these tables. Lookups over the existing strings give most of the benefit without touching any type.

The base is a small function, controlNamed, which returns the row with a given name or nullptr. It takes a std::string_view, because comparing two const char* values would compare addresses. Two equal literals in different tables need not share an address, so the comparison has to look at the characters. string_view does that in constant expressions, and the file already returns one from homepage.

A lookup by name only makes sense if names are unique, so rowsAreDistinct compares each pair of rows and rejects a shared name. While it has both rows in hand, it also compares id and tabIndex. The last two rows show the values involved: labPolomer has tab index 2 and LabReprezentace has 1. If someone set labPolomer to 1, the tables would compile today. With the check, the pair has equal tabIndex values, the function returns false and the build stops.

The stacking check is short: both names of each pair must be found. Take a rename of the nVector row to nVectorText with the stacking pair left alone. Under the present lines this compiles, and the pair silently refers to a control that does not exist. Under the new lines controlNamed("nVector") returns nullptr, stackingNamesControls returns false, and the message says which table is at fault. I leave out a test that the two rectangles overlap, because a pair that no longer overlaps is merely redundant, while a missing name means that the intended order is lost.

For the narration, finding the name is not enough. The comment promises that Tab reaches the picture last, so tabReachesPictureLast requires that the named control exists, is visible and is something Tab stops at, and that no other Tab stop has a higher index. The caption text boxes must not count here, because the form's declarations say that Tab skips them. Labels and frames do not take the focus either. Without that exclusion the check would reject the present layout, since captions hold the highest indexes.

I count hidden controls as Tab stops when they are of a suitable kind, because a control hidden at the start may be shown later. That errs on the strict side, and the present rows satisfy it. The named control itself must be visible at the start, though, because Tab cannot come to the picture from a control that is not there.

The container check has to sit after frmOndaro, because a control without a container is measured against the window's clientWidth and clientHeight. A row with a container is measured against that row's own width and height instead, after confirming that the name exists and belongs to a Frame. Doing both in one loop means that every row is measured against exactly one enclosing rectangle.

The bounds are inclusive: a control may touch the edge, so only a sum greater than the limit fails. opPomalá at top 720 ends at 975 and passes against 1095. At top 840 it would end at exactly 1095 and still pass. At top 900 it would end at 1155, which compiles today and leaves part of the button below the frame; with the check the build stops. Negative left or top values are rejected as well, since they would put a control beyond the opposite edge.

I do not apply the same test to the picture's area in the narration. It is given in pixels, not twips, and it describes the band that is painted, not a control placed in a container. Whether that band may reach past the client area is a question for the drawing side, so a rule about it here would be a guess.

Three comments have to follow. The one on the null container should point to the check that now carries out its arithmetic. The one on the narration should say what its promise requires of the named control. The one above frmOndaro would become false, because the compiler does now notice a missed rename in the stacking, the narration and the containers. It still does not notice one in window/handlers.cpp, and the comment must keep saying so, or it would invite false confidence.

Nothing changes for the rest of the program. The form, the page and the tests go on receiving the same object from frmOndaroLayout, with the same rows, texts and order. A run-time test cannot pin down a failed static_assert, so the useful confirmation is that the present tables compile, and that a deliberate local mistake of each kind stops the build with the matching message. The existing tests over the controls stay useful for the rules that I do not cover here.

@@ -43,8 +43,9 @@
 // the value 0.
 constexpr std::optional<rt::Color> platform = std::nullopt;
 // A null container puts the control directly on the form. The option buttons name "frmAnimace"
-// instead, and their positions fit inside that frame: opPomalá ends at 720 + 255 = 975, within the
-// height of 1095.
+// instead, and their positions count from that frame's corner and must fit inside it: opPomalá
+// ends at 720 + 255 = 975, within the height of 1095. controlsFitTheirContainers, below the tables,
+// checks this for every row.
 constexpr const char* window = nullptr;
 // Hidden does not mean unused: nSpomaleni is never shown at the start, yet the handlers keep the
 // delay count in its text, so its row must stay.
@@ -80,13 +81,49 @@
 };
 // clang-format on
 
+// The checks from here to the end of the tables run while this file compiles and cost the program
+// nothing. They look up the row that another table names; nullptr means that there is none.
+constexpr const rt::ControlLayout* controlNamed(std::string_view name)
+{
+    for (const rt::ControlLayout& control : controls) {
+        if (control.name == name)
+            return &control;
+    }
+    return nullptr;
+}
+
+// If two rows shared a name, controlNamed would only ever find the first.
+constexpr bool rowsAreDistinct()
+{
+    for (const rt::ControlLayout& a : controls) {
+        for (const rt::ControlLayout& b : controls) {
+            if (&a != &b
+                && (a.id == b.id || a.tabIndex == b.tabIndex || std::string_view(a.name) == b.name))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsAreDistinct(), "two controls share a name, an id or a tab index");
+
 // The phi of nFi shows in the gap that nVector's caption leaves for it.
 constexpr rt::Stacking stacking[] = {
     { "nFi", "nVector" },
 };
 
+constexpr bool stackingNamesControls()
+{
+    for (const rt::Stacking& pair : stacking) {
+        if (!controlNamed(pair.front) || !controlNamed(pair.behind))
+            return false;
+    }
+    return true;
+}
+static_assert(stackingNamesControls(), "the stacking names a control that the table lacks");
+
 // What a screen reader says of the picture: it covers the band that Start
-// paints, from row 111 down, and Tab reaches it last.
+// paints, from row 111 down, and Tab reaches it last. For that, the control
+// named here has to be the last one that Tab stops at.
 constexpr rt::PictureNarration narration {
     0,
     111,
@@ -109,10 +146,30 @@
     "The picture is finished.",
 };
 
+// Tab skips captions, labels and frames, whatever their tab index.
+constexpr bool tabStopsAt(const rt::ControlLayout& control)
+{
+    return control.kind != Label && control.kind != Frame && !control.caption;
+}
+
+constexpr bool tabReachesPictureLast()
+{
+    const rt::ControlLayout* last = controlNamed(narration.tabAfter);
+    if (!last || !last->visible || !tabStopsAt(*last))
+        return false;
+    for (const rt::ControlLayout& control : controls) {
+        if (tabStopsAt(control) && control.tabIndex > last->tabIndex)
+            return false;
+    }
+    return true;
+}
+static_assert(tabReachesPictureLast(), "the narration must name the last control Tab stops at");
+
 // Joins the tables above, which must therefore be defined first. The title is glued together from
 // adjacent literals, so ONDARO_HOMEPAGE has to expand to a string literal. Control names are plain
-// strings matched elsewhere, in the stacking, the narration and window/handlers.cpp; the compiler
-// won't notice if a renamed control is missed in one of them.
+// strings matched elsewhere. The checks around these tables stop the build if the stacking, the
+// narration or a container names a control that is not there. The compiler won't notice a renamed
+// control that is missed in window/handlers.cpp, so look there by hand.
 constexpr rt::FormLayout frmOndaro {
     "frmOndaro",
     "Ondaro - " ONDARO_HOMEPAGE,
@@ -124,6 +181,28 @@
     &narration,
 };
 
+// A position counts from the corner of the control's container, or of the window without one.
+constexpr bool controlsFitTheirContainers()
+{
+    for (const rt::ControlLayout& control : controls) {
+        int width = frmOndaro.clientWidth, height = frmOndaro.clientHeight;
+        if (control.container) {
+            const rt::ControlLayout* frame = controlNamed(control.container);
+            if (!frame || frame->kind != Frame)
+                return false;
+            width = frame->twips.width;
+            height = frame->twips.height;
+        }
+        const rt::Rect& place = control.twips;
+        if (place.left < 0 || place.top < 0 || place.left + place.width > width
+            || place.top + place.height > height)
+            return false;
+    }
+    return true;
+}
+static_assert(controlsFitTheirContainers(),
+    "a control reaches outside its container, or its container is not a frame of the table");
+
 } // namespace
 
 // Hands out the one constant object, which lasts for the whole run, so callers may keep the
